The check that errors speak the chosen language spells out Italian and English separately. The test repeats the same steps for each, and every case holds two bare texts whose language is known only by position. Covering a further language would mean copying the steps again. I want the steps written once, with each expected text standing next to the code of its language, so that a language can be covered from the case data alone. A failing check should also say which language it concerns. The existing cases must be checked in Italian and English as now.

The test walks over `kCases` and, for every case, goes through two nearly identical blocks. Each block creates a `ShippedLanguage`, calls `messageOf`, and expects the message to contain a fixed piece of text. The blocks differ only in the language code, `"it"` or `"en"`, and in the member they read, `c.italian` or `c.english`. Everything else, including the text streamed on failure, is the same.

The cause lies in `Case`. It has one member for each language, so the language is part of a member's name and not a value. A loop cannot run over member names, which is why the test has to spell the steps out twice. The rows have a related weakness: they end in two string literals side by side, and only their order says which one belongs to which language.

I therefore make the language part of the data. A small struct `Expected` holds a language code and the piece of text expected in that language, and `Case` holds a `std::vector<Expected>`. Every row then reads as a pair starting with `"it"` and a pair starting with `"en"`, and the test needs a single inner loop over those pairs.

The code itself suggests a smaller alternative: keep the members `italian` and `english` and give the test a helper that takes a code and a text. That removes the repeated steps, but the test would still call the helper once for each language, and a third language would need a new member, a new literal in each row and a new call. Another option is a table of language codes with pointers to the members of `Case`. It leaves the rows alone, but it is harder to read than a code written beside its text.

I prefer a vector to a plain array of two entries. An array would fix the number of languages again. It would also fill a forgotten entry with null pointers, and a null text becomes an empty `QString`, which every string contains, so that check would pass without testing anything. With the vector, the loop visits only the entries that a row really has. The limit of this choice is that a row that omits a language is not reported; it simply is not checked in that language. All four rows carry both entries, so the coverage is the same as now.

The creation of `ShippedLanguage` moves into `messageOf`, which takes the language code as a further parameter. The lifetime matters here. The language has to be in place before `c.fail(dir)` runs, and it has to be put back before the next one is made, because the destructor of `ShippedLanguage` restores the language it found. As a local variable at the top of `messageOf`, ahead of the `try`, it meets both conditions on every way out of the function, including an exception of a type that is not caught there.

Returning the text after the language is gone does no harm. `plat::Error` stores its message as a `QString` when it is constructed, and `messageOf` returns a copy of it, so nothing is looked up again once the language has been put back. In the present blocks the language object also covers the `contains()` check, but that check only compares two finished strings and does not depend on the language.

The case still has to run once for each language. Since the message is made when the error is thrown, catching one error and reading it under two languages would give the same text twice. The comment that explains this in the English block now belongs to `messageOf`, where the language and the run come together. The comment about the shared directory also speaks of both languages and of a second run, so I word it for any number of runs. Its argument still holds: `clienti.bin` is overwritten each time, and no case creates `nessuno_index.txt`.

The failure output needs care. At present the two expectations stand on different source lines and name different members, so the reported expression tells the languages apart even though the streamed text does not. With one shared expectation that hint disappears, because both languages would report the same line and the same expression. The language code therefore goes into the streamed text, in parentheses after the name of the case.

Take the case `a profile without a name`. In Italian the present code creates `ShippedLanguage italian("it")` and looks for `Il profilo non ha un nome valido`; in English it creates `english("en")` and looks for `The profile has no valid name`. The new loop reaches the same two comparisons in the same order, from the pair with `"it"` and then the pair with `"en"`. Now suppose that the English run wrongly gave exactly the Italian sentence. Today the streamed text would be `a profile without a name: Il profilo non ha un nome valido`. Afterwards it is `a profile without a name (en): Il profilo non ha un nome valido`, which shows at once that the English text is the missing one.

A case that throws nothing still fails. `messageOf` then returns an empty `QString`, which contains none of the expected pieces, since none of them is empty. The output in that situation is the case name, the language code and nothing after the colon. The text literals keep their exact wording, and `q` converts them from UTF-8 just as `QString::fromUtf8` does, so the accented letter in `non è un file di dati di questo programma` is matched as before.

No separate test is needed, because this code is itself the test, and what it should pin down stays the same: four errors, each in two languages. The test keeps its name, so anything that selects it by name still finds it. The only new header is `<vector>`, for the list in `Case`. Covering another language for one case then takes one more pair in its row, provided that the shipped table of that language holds the text.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 using testsupport::q;
 
-// The two texts are matched with contains(), so each needs to be only a stretch of the message
-// that does not vary, without paths or other details.
+// What an error says in one language. The text is matched with contains(), so it needs to be
+// only a stretch of the message that does not vary, without paths or other details.
+struct Expected {
+    const char* language; // the code, as ShippedLanguage takes it
+    const char* text; // a piece of the message in that language
+};
+
 struct Case {
     const char* name;
     std::function<void(const QString& dir)> fail; // throws the error
-    const char* italian; // a piece of its text in Italian
-    const char* english; // the same piece in English
+    std::vector<Expected> expected; // one entry for each language checked
 };
 
 const Case kCases[] = {
@@ -42,7 +47,8 @@
             t.Append();
             t.Post();
         },
-        "Il campo 'CODE' deve avere un valore", "Field 'CODE' must have a value" },
+        { { "it", "Il campo 'CODE' deve avere un valore" },
+            { "en", "Field 'CODE' must have a value" } } },
     { "a file that is no dataset file",
         [](const QString& dir) {
             const QString path = dir + q("/clienti.bin");
@@ -55,24 +61,31 @@
             plat::MemTable t;
             t.LoadFromFile(path, plat::MemTable::StorageFormat::sfBinary);
         },
-        "non è un file di dati di questo programma", "is not a dataset file of this program" },
+        { { "it", "non è un file di dati di questo programma" },
+            { "en", "is not a dataset file of this program" } } },
     { "a mapping file that cannot be read",
         [](const QString& dir) { MappingSet::readLines(dir + q("/nessuno_index.txt")); },
-        "Impossibile leggere il file di mappatura", "Cannot read the mapping file" },
+        { { "it", "Impossibile leggere il file di mappatura" },
+            { "en", "Cannot read the mapping file" } } },
     { "a profile without a name",
         [](const QString&) {
             TRemoteDBConfig config;
             bool encrypted = false;
             config.SaveProfile(QString(), { q("DriverID=PG") }, encrypted, QString(), QString());
         },
-        "Il profilo non ha un nome valido", "The profile has no valid name" },
+        { { "it", "Il profilo non ha un nome valido" },
+            { "en", "The profile has no valid name" } } },
 };
 
-// Runs one case and hands back the text of the plat::Error it throws. If nothing is thrown, or an
-// ASSERT in the case returns early, the result is empty and the caller's contains() check fails;
-// an exception of another type passes through to the test.
-QString messageOf(const Case& c, const QString& dir)
+// Runs one case in the given language and hands back the text of the plat::Error it throws. The
+// message is made when the error is thrown, so the case runs again for each language, and the
+// language is put back before the next one is set. If nothing is thrown, or an ASSERT in the case
+// returns early, the result is empty and the caller's contains() check fails; an exception of
+// another type passes through to the test.
+QString messageOf(const Case& c, const char* language, const QString& dir)
 {
+    // Made before the case runs and alive until the function is left.
+    const testsupport::ShippedLanguage shipped(language);
     try {
         c.fail(dir);
     } catch (const plat::Error& e) {
@@ -85,25 +98,14 @@
 
 TEST(ErrorTextsLanguage, TheErrorsSpeakTheChosenLanguage)
 {
-    // One directory serves all cases in both languages: clienti.bin is simply overwritten on the
-    // second run, and no case creates nessuno_index.txt, so reading it fails each time.
+    // One directory serves all cases in all their languages: clienti.bin is simply overwritten on
+    // each further run, and no case creates nessuno_index.txt, so reading it fails each time.
     QTemporaryDir dir;
     for (const Case& c : kCases) {
-        {
-            // The language object lives until the end of its block, so the error is raised while
-            // it is in place and it is gone before the English one is made.
-            const testsupport::ShippedLanguage italian("it");
-            const QString said = messageOf(c, dir.path());
-            EXPECT_TRUE(said.contains(QString::fromUtf8(c.italian)))
-                << c.name << ": " << said.toStdString();
-        }
-        {
-            const testsupport::ShippedLanguage english("en");
-            // The case is run again instead of reusing the first error, so that its message is
-            // produced under English.
-            const QString said = messageOf(c, dir.path());
-            EXPECT_TRUE(said.contains(QString::fromUtf8(c.english)))
-                << c.name << ": " << said.toStdString();
+        for (const Expected& expected : c.expected) {
+            const QString said = messageOf(c, expected.language, dir.path());
+            EXPECT_TRUE(said.contains(q(expected.text)))
+                << c.name << " (" << expected.language << "): " << said.toStdString();
         }
     }
 }
